FftPlan::forward does more work per block than it needs to. Each stage after the first picks its twiddles out of one shared table, at gaps that are widest in the early stages. The first stage multiplies by a twiddle of 1 for every pair of points. The transform runs once per block, so make those stages cheaper: read twiddles sequentially and skip the needless multiplications. Results for finite samples must still compare equal; only infinite or NaN samples may give different output. A somewhat larger twiddle table is acceptable.

The constructor builds one table of length / 2 twiddles, spaced for the last stage. Every earlier stage in forward reuses that table by stepping through it with stride = m_length / (2 * half). For a length of 1024, the stage with half = 2 has a stride of 256, so it alternates between entries 0 and 256, which are 2048 bytes apart. At half = 64 the stride is 8, so neighbouring values of j read entries 64 bytes apart, which is a whole cache line on common processors. Such scattered loads also make it hard for a compiler to vectorise the loop over j.

The stage with half = 1 is wasteful in another way. Its inner loop runs exactly once per start, and it always reads entry 0, which is 1 with an imaginary part of negative zero. All length / 2 butterflies of that stage therefore pay for loop set-up and four multiplications in order to reproduce b unchanged.

I want to store the twiddles in the order in which they are consumed: two for half = 2, then four for half = 4, and so on. The loop then reads twiddles[2 * j] and twiddles[2 * j + 1], and the pointer moves on by 2 * half floats when a stage ends. The first stage becomes a plain pass over neighbouring points that only adds and subtracts, so it needs no stored twiddle. I considered merging pairs of stages into four-point butterflies, which would also reduce loads and stores. That needs extra handling for an odd number of stages and a much longer loop body, so the simpler layout is the better step now.

The stored values must not drift. The twiddle for j in a stage is currently entry k = j * stride, with the angle -2 * pi * k / length. The new angle is -2 * pi * j / (2 * half). Both the index and the divisor differ by the same power of two, which only shifts the exponent of a double, so the two angles are identical and so are the rounded floats. For a length of 8, the stage with half = 2 reads entries 0 and 2 today, at angles 0 and -pi/2. With the new layout it reads entries 0 and 1 at those same angles, and the stage with half = 4 takes entries 2 to 5. The table grows from 4 entries to 6.

In general the table holds length - 2 entries for lengths of 2 and above, instead of length / 2. For 1024 points that is 1022 complex floats instead of 512, roughly 8 KB instead of 4 KB. The plan is made once and reused per block, so this is a fair price.

The first stage does have one visible edge. For the finite block {1+2i, 3+4i}, both versions give {4+6i, -2-2i}. If the block is 0 followed by a value with real part 0 and an infinite imaginary part, the present code multiplies zero by infinity, and the real part of X[0] becomes NaN. The plain addition leaves it at 0. A zero may also change its sign, but it still compares equal. Lengths 1 and 2 store no twiddles: length 1 skips both loops, and length 2 runs only the first stage.

The spectrum stream calls m_plan.forward(block), and the spectrum test builds a plan of kSpectrumBlock points, so neither depends on the table's layout. A test should compare forward with a direct double-precision sum, within a tolerance, for lengths 1, 2, 4, 8 and one larger size. Those lengths cover the empty table, the first stage alone, and the step from one run of twiddles to the next.

@@ -18,12 +18,17 @@
     }
     // The twiddles are worked out in double precision so that rounding happens once, when they
     // are stored as floats, and the transform stays close to the exact sum.
-    m_twiddles.reserve(length / 2);
-    for (size_t k = 0; k < length / 2; ++k) {
-        const double angle =
-            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
-        m_twiddles.emplace_back(static_cast<float>(std::cos(angle)),
-                                static_cast<float>(std::sin(angle)));
+    // They are laid out stage by stage, in the order in which forward() reads them: `half`
+    // twiddles for each stage that joins halves of that many points. The first stage, where half
+    // is 1, has only the twiddle 1 and stores nothing.
+    m_twiddles.reserve(length);
+    for (size_t half = 2; half < length; half *= 2) {
+        for (size_t j = 0; j < half; ++j) {
+            const double angle =
+                -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(2 * half);
+            m_twiddles.emplace_back(static_cast<float>(std::cos(angle)),
+                                    static_cast<float>(std::sin(angle)));
+        }
     }
 }
 
@@ -36,13 +41,24 @@
     // laid out as two of them): packing them into complex values again on every step makes the
     // compiler pass them through memory, which costs several times the arithmetic.
     float* data = reinterpret_cast<float*>(block.data());
+    // The first stage joins neighbouring points with the twiddle 1, so it only adds and subtracts.
+    for (size_t i = 0; i + 1 < m_length; i += 2) {
+        float* a = data + 2 * i;
+        float* b = a + 2;
+        const float b_re = b[0];
+        const float b_im = b[1];
+        b[0] = a[0] - b_re;
+        b[1] = a[1] - b_im;
+        a[0] += b_re;
+        a[1] += b_im;
+    }
+    // Each later stage reads its own run of twiddles from front to back.
     const float* twiddles = reinterpret_cast<const float*>(m_twiddles.data());
-    for (size_t half = 1; half < m_length; half *= 2) {
-        const size_t stride = m_length / (2 * half);
+    for (size_t half = 2; half < m_length; half *= 2) {
         for (size_t start = 0; start < m_length; start += 2 * half) {
             for (size_t j = 0; j < half; ++j) {
-                const float w_re = twiddles[2 * j * stride];
-                const float w_im = twiddles[2 * j * stride + 1];
+                const float w_re = twiddles[2 * j];
+                const float w_im = twiddles[2 * j + 1];
                 float* a = data + 2 * (start + j);
                 float* b = data + 2 * (start + j + half);
                 const float t_re = w_re * b[0] - w_im * b[1];
@@ -53,6 +69,7 @@
                 a[1] += t_im;
             }
         }
+        twiddles += 2 * half;
     }
 }
 
